When block geometry is cut short, nothing says so. A block nested past the nesting limit disappears from outlines, a look near a region stops once its budget of copies is used up, and a definition that shows itself contributes nothing to its own extents. The search for blocks that contain themselves also gives up at the nesting limit without a word. Anyone facing a missing shape or a box that is too small has no lead. Please report these cases on standard error, naming the block by its handle, without flooding the output and without changing any result.

The limits in this code are deliberate, but they are silent. ForEachShown has one guard that returns both when the block record is missing and when depth is greater than kMaxNesting. ForEachShownNear has the same guard with a third condition, copiesLeft <= 0. In either function the caller gets fewer entities and no sign that any were dropped, so a truncated block looks exactly like a block that holds little.

Two other places behave the same way. DefinitionExtents returns the empty box none when kept.working is set, which means the definition is already being measured further up. Shows returns false when the depth passes kMaxNesting, and that false cannot be told apart from a real "target is not in here". This second case worries me more, because a caller that relies on Shows to refuse self references probably accepts a block that it should refuse.

The limits themselves should stay. They keep the walks finite, and changing them would change what is drawn and picked. What is missing is a trace of the moment a limit takes effect, so I want one small function that every such place calls with a reason and a block. The return values and the order of the walks stay as they are.

For the output I choose standard error through std::fprintf. The alternative is to return a flag or an error status to the callers, but that would change signatures that other code depends on, since outlineNear is called through the entity access helper. A line on standard error needs no new interface, and it stays out of anything the program writes to standard output. I name the block by its handle in upper-case hexadecimal, because AcDbHandle documents that form as the one drawing files use, so a reader can search a drawing file for it.

Volume is the main risk. A walk can reach the same over-deep block many times, once per copy and again on each later look, so an unconditional print would bury everything else. I therefore keep a set of reported blocks for each reason and print a block once per reason. That is not enough for a long chain of blocks, where each block could be a new one, so each reason also stops after 20 distinct blocks. The twentieth message is followed by a line saying that more of the same are not reported, so the silence after it is explained. The cap also keeps the sets small.

The sets are static and shared, so I guard them with a std::mutex. I do not know that outlines are ever gathered on several threads, and probably they are not, but the lock is only taken when something has been skipped, so it costs ordinary walks nothing. Printing under the same lock also keeps the closing line next to the message that it belongs to.

In the guards I have to separate the reasons. A missing record is not a limit, so it keeps returning quietly. In ForEachShownNear I also leave the copiesLeft <= 0 return quiet, because the budget is shared by the whole look and is better reported once at the top. The natural place for that is the end of copyNear in outlineNear, where the counter is decremented for the outer copy. When the counter is no longer positive there, the budget is gone, whether nested copies or the outer ones used it.

The budget message needs careful wording. The counter can reach 0 on the very last copy, in which case nothing was actually passed over. Telling the two cases apart would mean asking the grid whether more copies remain, which is more machinery than a diagnostic deserves. So the text says that the look stopped at the limit and that any further copies are passed over, which is true in both cases.

Shows needs a slightly different split. Its condition tests the depth before it inserts into seen, so a block that was already examined higher up can still be reached again past the limit. Reporting that block would be a false alarm. I test seen first, then the depth, and insert last. Every path still returns the same value and seen ends up with the same contents, because a block past the limit is not inserted today either.

Take a block with handle 2A that ForEachShown reaches at depth 33. Today 33 > 32 holds, the function returns, and nothing is printed. Afterwards it returns just the same, but standard error carries "arx: block 2A is nested more than 32 deep: its entities there are left out". A second visit to 2A prints nothing. At depth 32 the comparison is false, so the block is walked as before and there is no message.

For a definition that shows itself, say block 1F holding a reference to 1F, measuring it asks for its own extents while kept.working is true. Today the inner request yields none silently. Afterwards it still yields none, and one line says that block 1F shows itself and that a reference to it is left out of the extents.

A test should capture standard error and build a chain deep enough to pass the limit, then check that the handle appears once even when the outline is taken twice. It should also check that a chain which stays within the limit prints nothing. Because the sets live for the whole run, such a test should use fresh blocks and look for its own handle instead of counting all lines, since earlier tests in the same process may already have used up some of the 20 reports. Existing checks on outlines and extents should hold unchanged, as no result depends on the reporting.

@@ -2,6 +2,8 @@
 // definition seen through the block transform.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <set>
 
 #include "arxinner/outline.h"
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr int kMaxNesting = 32;
+
+// Why a walk through block references left a block, or part of it, out.
+enum class BlockSkip { kTooDeep, kTooManyCopies, kShowsItself, kNotChecked };
+
+// How many blocks are reported for each reason: a chain of blocks may be
+// thousands deep.
+constexpr size_t kSkipsReported = 20;
+
+// Says on standard error that a walk left something of `block` out, once
+// for each block and reason: a walk may come by the same block for every
+// copy of it. `limit` is the limit that was reached, if there is one.
+void ReportBlockSkip(BlockSkip why, AcDbObjectId block, long limit = 0) {
+    static std::mutex mutex;
+    static std::set<AcDbObjectId> reported[4];  // one for each reason
+    std::lock_guard<std::mutex> lock(mutex);
+    auto& blocks = reported[static_cast<int>(why)];
+    if (blocks.size() >= kSkipsReported || !blocks.insert(block).second) return;
+    const unsigned long long handle = block.handle().value();
+    switch (why) {
+        case BlockSkip::kTooDeep:
+            std::fprintf(stderr, "arx: block %llX is nested more than %ld deep: its entities there are left out\n",
+                         handle, limit);
+            break;
+        case BlockSkip::kTooManyCopies:
+            std::fprintf(stderr, "arx: a look at block %llX stopped at the limit of %ld copies: any further ones are "
+                         "passed over\n", handle, limit);
+            break;
+        case BlockSkip::kShowsItself:
+            std::fprintf(stderr, "arx: block %llX shows itself: a reference to it is left out of the extents\n", handle);
+            break;
+        case BlockSkip::kNotChecked:
+            std::fprintf(stderr, "arx: block %llX is nested more than %ld deep: the search for blocks that show "
+                         "themselves does not look into it there\n", handle, limit);
+            break;
+    }
+    if (blocks.size() == kSkipsReported) std::fprintf(stderr, "arx: more of the same are not reported\n");
+}
 
 // Calls `fn(entity, transform)` for every entity a block shows through the
 // transform: nested references are followed, each copy of them (their own
@@ -24,7 +63,11 @@
 template <typename Fn>
 void ForEachShown(AcDbObjectId block, const AcGeMatrix3d& m, int depth, Fn&& fn) {
     auto* record = Peek<AcDbBlockTableRecord>(block);
-    if (!record || depth > kMaxNesting) return;
+    if (!record) return;
+    if (depth > kMaxNesting) {
+        ReportBlockSkip(BlockSkip::kTooDeep, block, kMaxNesting);
+        return;
+    }
     for (AcDbObjectId id : arxsim::SymbolTableAccess::EntityIds(record)) {
         auto* entity = Peek<AcDbEntity>(id);
         if (!entity || entity->isErased() || entity->isKindOf(AcDbAttributeDefinition::desc())) continue;
@@ -63,7 +106,11 @@
 void ForEachShownNear(AcDbObjectId block, const AcGeMatrix3d& m, int depth, const AcDbExtents& region, long& copiesLeft,
                       Fn&& fn) {
     auto* record = Peek<AcDbBlockTableRecord>(block);
-    if (!record || depth > kMaxNesting || copiesLeft <= 0) return;
+    if (!record || copiesLeft <= 0) return;  // outlineNear reports the copies
+    if (depth > kMaxNesting) {
+        ReportBlockSkip(BlockSkip::kTooDeep, block, kMaxNesting);
+        return;
+    }
     auto near = [&](const AcDbEntity* e, const AcGeMatrix3d& through) {
         AcDbExtents box;
         if (e->getGeomExtents(box) != Acad::eOk) return true;  // measured by its outline
@@ -165,7 +212,10 @@
     {
         auto& kept = definitions[block];
         if (kept.generation == impl->generation) return kept.extents;
-        if (kept.working) return none;
+        if (kept.working) {
+            ReportBlockSkip(BlockSkip::kShowsItself, block);
+            return none;
+        }
         kept.working = true;
     }
     struct Step {
@@ -442,7 +492,10 @@
             o.transformBy(copy);
             outline.append(o);
         }
-        return --copiesLeft > 0;
+        if (--copiesLeft > 0) return true;
+        // Used up here or by the nested references.
+        ReportBlockSkip(BlockSkip::kTooManyCopies, m_block, kCopiesNear);
+        return false;
     };
     const CopyGrid grid = copyGrid();
     if (grid.count() == 1) {
@@ -468,7 +521,12 @@
 bool Shows(AcDbObjectId block, AcDbObjectId target, int depth, std::set<AcDbObjectId>& seen) {
     if (block == target) return true;
     auto* record = Peek<AcDbBlockTableRecord>(block);
-    if (!record || depth > kMaxNesting || !seen.insert(block).second) return false;
+    if (!record || seen.count(block)) return false;
+    if (depth > kMaxNesting) {
+        ReportBlockSkip(BlockSkip::kNotChecked, block, kMaxNesting);
+        return false;
+    }
+    seen.insert(block);
     for (AcDbObjectId id : arxsim::SymbolTableAccess::EntityIds(record)) {
         auto* nested = Peek<AcDbBlockReference>(id);
         if (nested && !nested->isErased() && Shows(nested->blockTableRecord(), target, depth + 1, seen)) return true;
